The user dialog tests say too little about how a transaction ends. For a successful Modify User they compare the statements sent, but not that one commit follows the last of them. The refusal test covers a refused revoke from a DBA. It does not cover a statement refused after an earlier one went through, which is where a user could be left with half of a change.

Please pin the commit of a successful Modify User. Also cover a refused grant in Create User and a refused second statement in Modify User and Delete User: the refusal is shown, the dialog stays open and nothing is committed afterwards.

The dialogs change a user's rights with GRANT and REVOKE statements, and one choice can need two of them. What matters to an administrator is that both take effect or neither does. The tests therefore have to look at where the commit falls, as well as at which statements were sent.

The Modify User table does not do that today. It checks that the dialog's result is 1, builds `expected` from the user list query, the type query and `c.changes`, and compares it with `statements()`. No message box may have appeared either. A commit is not a statement text, so a missing or misplaced commit passes all of these checks.

Take a move from DBA to RESOURCE for dave. The present lines compare four texts: the two queries, `REVOKE DBA  FROM dave` and `GRANT RESOURCE  TO dave`. If the driver committed between the revoke and the grant, those four texts would be the same and the case would still pass.

The fixture already has what a stricter comparison needs. `calls_from_first_change()` gives the client calls from the first privilege statement on, and `privilege_calls()` spells out the prepare, execute and free calls of one statement. For the same move, the new expectation is the three calls of the revoke, the three calls of the grant, and then a single `esql_commit_work()`. A commit in the middle, a second one or none at all now changes the joined string and fails the case.

When the level chosen is the level already held, `c.changes` is empty and I add no commit to the expected calls. `calls_from_first_change()` finds no privilege statement then and returns an empty string, so the two sides agree. This does not prove that no commit happened in that case, because a commit without a privilege statement before it would not show up in that string. I accept that limit: with nothing changed, such a commit would do no harm.

The refusal test has a different gap. It refuses `REVOKE DBA  FROM dave` and then walks the journal to see that no commit follows. That revoke is the first privilege statement sent, so when it fails there is nothing pending that a commit could wrongly keep. The risky moment is a refusal of the second statement, when the first has been accepted and is still uncommitted.

I want the same journal check in three more tests, so the loop moves into a small function, `commits_after`. It takes the server and a statement text and counts the commits journaled once that statement has been seen. The existing test calls it with the same revoke and still expects 0. The loop used to start at a mark taken before the command. The function starts at the beginning of the journal, which makes no difference here: the fixture clears the journal during set-up, and a commit made before the statement is not counted.

`commits_after` also answers 0 when the statement never reached the server, so on its own it could pass for the wrong reason. In each test that uses it, the exact statement list is compared just before, and that comparison fails if the statement is missing. I prefer this pairing to a special return value, because the statement list is worth checking anyway.

For Create User I cover both places where a refusal can fall, always asking for RESOURCE. With `GRANT CONNECT  TO carol` refused, the server sees the type query and that one grant. With `GRANT RESOURCE  TO carol` refused, it sees the type query and both grants. In both cases I expect one box that contains -389 under the caption Create User, a dialog that has to be cancelled, and no commit from the CONNECT grant on.

The order of the scripted rules matters in that table. `accept_changes()` adds a pattern that matches any GRANT or REVOKE and never runs out, and the fixture says that it applies unless a rule before it says otherwise. If each case added its own refusal, the acceptance left by the first case would answer the second case's grant. I therefore add both refusals first and the acceptance after them, ahead of the loop. Each refusal answers once, so the CONNECT refusal is used up in the first case and CONNECT is accepted in the second.

For Modify User I refuse `GRANT RESOURCE  TO dave` after the revoke of DBA has been accepted. The expected statements are the two queries, the revoke and the grant, and the count starts at the revoke. This differs from the existing refusal test, where the sequence stops at the revoke, so I keep it as a separate test beside that one.

For Delete User the two statements are `REVOKE DBA  FROM dave` and `REVOKE CONNECT  FROM dave`, and the second is refused. Two boxes are expected here, because the question whether to delete comes before the refusal. I look for -389 in the second box only, and I leave its caption unchecked because I have not confirmed which caption this dialog gives it. The script ends with Cancel, since Users is expected to stay open.

I considered asserting a rollback as well, but I leave it out. The property worth protecting is that a half-finished change is not committed, and how the driver drops the pending statement is a separate decision that these tests should not fix by accident. Counting commits states the property directly.

These checks rest on the three dialogs treating a refusal alike, which the existing comment on the refusal test states in general terms: the statement is shown, the dialog stays, and nothing is committed. Create User and Modify User use the same template, 1100, so they probably share the code behind OK. For Delete User the new test is the first to pin a refusal of the second revoke, so that is the result to look at first when the tests are run. No driver code has to change for any of this.

@@ -11,6 +11,19 @@
 namespace {
 
 using Actions = std::vector<win16::UserAction>;
+
+// The commits journaled once the statement has reached the server. A commit made before it does
+// not count. A statement that was never sent gives 0 too, so the callers compare statements() as
+// well.
+int commits_after(const sim::Server& server, const std::string& sql) {
+    int commits = 0;
+    bool sent = false;
+    for (const sim::JournalEntry& e : server.journal()) {
+        if (e.kind == sim::JournalEntry::Kind::Statement && e.detail == sql) sent = true;
+        if (sent && e.kind == sim::JournalEntry::Kind::Commit) ++commits;
+    }
+    return commits;
+}
 
 // The user items are grey unless the user id is "informix" in either case; no user id counts as
 // another user. The decision comes from the context alone, which is why no statement may have
@@ -93,6 +106,35 @@
     }
 }
 
+// CONNECT and the level belong together: whichever of the two grants is refused, no commit
+// follows, so the new user is not left with half of the rights.
+TEST_F(InfAdminTest, ARefusedGrantOfCreateUserIsShownAndNothingIsCommitted) {
+    // The grants that reach the server; the last one is refused.
+    const std::vector<std::string> cases[] = {
+        {"GRANT CONNECT  TO carol"},
+        {"GRANT CONNECT  TO carol", "GRANT RESOURCE  TO carol"},
+    };
+    // Each refusal answers once. All of them come before accept_changes, whose rule never runs out
+    // and would answer for a refusal added after it.
+    for (const auto& grants : cases) refuse(grants.back(), -389);
+    accept_changes();
+    for (const auto& grants : cases) {
+        SCOPED_TRACE(grants.back());
+        next_case();
+        user_type("");
+        win16::queue_dialog(1100, {user::type(1003, "carol"), user::click(1006), user::click(IDOK), user::click(IDCANCEL)});
+        open_admin(4810);
+        EXPECT_EQ(dialog(1100).result, IDCANCEL);
+        ASSERT_EQ(win16::message_boxes().size(), 1u);
+        EXPECT_NE(win16::message_boxes()[0].text.find("-389"), std::string::npos) << win16::message_boxes()[0].text;
+        EXPECT_EQ(win16::message_boxes()[0].caption, "Create User");
+        std::vector<std::string> expected = {kUserType};
+        expected.insert(expected.end(), grants.begin(), grants.end());
+        EXPECT_EQ(statements(), expected);
+        EXPECT_EQ(commits_after(server_, grants.front()), 0);
+    }
+}
+
 TEST_F(InfAdminTest, AnExistingUserIsNotCreatedAgain) {
     user_type("C");
     // The refusal keeps the dialog open, so the script needs Cancel to end it. The look-up of the
@@ -169,6 +211,12 @@
         std::vector<std::string> expected = {kUserList, kUserType};
         expected.insert(expected.end(), c.changes.begin(), c.changes.end());
         EXPECT_EQ(statements(), expected);
+        std::vector<std::string> calls;
+        for (const std::string& change : c.changes) calls.push_back(privilege_calls(change));
+        // One commit follows the last statement, with none between a revoke and its grant. When the
+        // level stays as it is, the calls compared are empty.
+        if (!calls.empty()) calls.push_back("esql_commit_work()");
+        EXPECT_EQ(calls_from_first_change(), join_calls(calls));
         EXPECT_TRUE(win16::message_boxes().empty());
     }
 }
@@ -256,6 +304,23 @@
     }
 }
 
+// The two revokes of a DBA belong together: when the second is refused, the
+// first is not committed either, and Users stays open.
+TEST_F(InfAdminTest, ARefusedRevokeOfConnectLeavesTheDbaRevokeUncommitted) {
+    users({"dave"});
+    user_type("D");
+    refuse("REVOKE CONNECT  FROM dave", -389);
+    accept_changes();
+    win16::queue_dialog(1101, {user::click(1000), user::answer(IDOK), user::click(IDCANCEL)});
+    open_admin(4811);
+    EXPECT_EQ(dialog(1101).result, IDCANCEL);
+    ASSERT_EQ(win16::message_boxes().size(), 2u) << "the question, then the refusal";
+    EXPECT_NE(win16::message_boxes()[1].text.find("-389"), std::string::npos) << win16::message_boxes()[1].text;
+    EXPECT_EQ(statements(), (std::vector<std::string>{kUserList, kUserType, "REVOKE DBA  FROM dave",
+                                                      "REVOKE CONNECT  FROM dave"}));
+    EXPECT_EQ(commits_after(server_, "REVOKE DBA  FROM dave"), 0);
+}
+
 // The level of the user deleted is the one read for it: a user without a
 // sysusers row is not taken for the DBA deleted before.
 TEST_F(InfAdminTest, DeleteRevokesDbaOnlyFromAUserReadAsDba) {
@@ -284,23 +349,32 @@
     // Going from DBA to RESOURCE needs a revoke and then a grant, so refusing the first shows that
     // the second is held back. The dialog remains open and is ended by Cancel.
     win16::queue_dialog(1100, {user::click(1006), user::click(IDOK), user::click(IDCANCEL)});
-    const size_t from = mark();
     open_admin(4811);
     EXPECT_EQ(dialog(1100).result, IDCANCEL);
     ASSERT_EQ(win16::message_boxes().size(), 1u);
     EXPECT_NE(win16::message_boxes()[0].text.find("-389"), std::string::npos) << win16::message_boxes()[0].text;
     EXPECT_EQ(win16::message_boxes()[0].caption, "Modify User");
     EXPECT_EQ(statements(), (std::vector<std::string>{kUserList, kUserType, "REVOKE DBA  FROM dave"}));
-    int commits_after_revoke = 0;
-    bool revoked = false;
-    // Walks the journal from the mark and counts commits only once the refused revoke has been
-    // seen, so a commit made before it does not fail the test.
-    for (size_t i = from; i < server_.journal().size(); ++i) {
-        const sim::JournalEntry& e = server_.journal()[i];
-        if (e.kind == sim::JournalEntry::Kind::Statement && e.detail == "REVOKE DBA  FROM dave") revoked = true;
-        if (revoked && e.kind == sim::JournalEntry::Kind::Commit) ++commits_after_revoke;
-    }
-    EXPECT_EQ(commits_after_revoke, 0);
+    EXPECT_EQ(commits_after(server_, "REVOKE DBA  FROM dave"), 0);
+}
+
+// The revoke goes through and the grant after it is refused: a commit now
+// would take DBA from the user without giving RESOURCE.
+TEST_F(InfAdminTest, ARefusedGrantOfModifyUserLeavesTheRevokeUncommitted) {
+    users({"dave"});
+    user_type("D");
+    refuse("GRANT RESOURCE  TO dave", -389);
+    accept_changes();
+    win16::queue_dialog(1101, {user::click(IDOK)});
+    win16::queue_dialog(1100, {user::click(1006), user::click(IDOK), user::click(IDCANCEL)});
+    open_admin(4811);
+    EXPECT_EQ(dialog(1100).result, IDCANCEL);
+    ASSERT_EQ(win16::message_boxes().size(), 1u);
+    EXPECT_NE(win16::message_boxes()[0].text.find("-389"), std::string::npos) << win16::message_boxes()[0].text;
+    EXPECT_EQ(win16::message_boxes()[0].caption, "Modify User");
+    EXPECT_EQ(statements(), (std::vector<std::string>{kUserList, kUserType, "REVOKE DBA  FROM dave",
+                                                      "GRANT RESOURCE  TO dave"}));
+    EXPECT_EQ(commits_after(server_, "REVOKE DBA  FROM dave"), 0);
 }
 
 }  // namespace
